When a model file is missing, the game names only the first one it fails to load and ends. Someone with an incomplete data folder has to restore one file and start again to learn about the next. If just the first polygon model is missing, the game even claims that there is no game data in the folder, although the other models are there. When a model file is missing at start-up, the game should also name the other missing model files, and should claim that there is no game data only when no model file is present.

load_models stops at the first failure. The loop over object_file_names and the loop over wire_object_file_names both call fatal_exit as soon as one load does not return 1, and that function does not return. Whatever else is missing from the folder stays unknown until the next start. With several files gone, the user repairs the folder one run at a time, although a few access calls could tell everything at once.

The second weakness is the hint printed by say_where_the_data_was_sought. It appears when i is 0 and access cannot find object_file_names[0]. That condition looks at one file and draws a conclusion about the whole folder. If only that file has been deleted, the console says "No game data in" the current folder and advises starting with --data DIR, which sends the user after a wrong path when the path is right.

Both problems have the same cause: the failure branch knows only the file that failed. I want the branch to ask which of the files after it are missing too. The files before the failed one need no check, because they have already loaded. The loading order runs through two tables, so I give the files one common index, with the polygon models first and the wire models after them. model_file_name turns that index into a name, and missing_after collects the absent names in loading order.

The alternative is to check every file before the first load. I decide against it because it would spend access calls on every healthy start and could end the program on a file before the loader has tried it. Another way is to carry on loading after a failure and collect the errors. That would mix the messages of later loads with the first one, and it would change which failure ends the program. Looking only after a failure leaves the successful path as it is, and the same file still ends the program.

For the first example, suppose both wire files are absent and all polygon models load. Under the present lines the run ends with "Failed loading wire_object: sphere4.wrp", and only the next run, with that file restored, complains about t-lsrpod.wrp. Under the new lines the console first gets the highlighted line "Other model files missing: t-lsrpod.wrp", and the program then ends with the same sphere4.wrp message and the same code -1.

For the second example, suppose only object_file_names[0] is absent. Today the "No game data in" hint is printed. With the new lines missing_after(0) returns an empty list, so neither the hint nor a list appears, and "Failed loading object: " with the file name stands alone as the fatal message. If a second file is absent as well, the list names it. In an empty folder missing_after(0) returns NUM_MODEL_FILES - 1 names, which is 32 with 31 polygon and 2 wire models, and the hint appears with its present text. No later failure can reach that number, because fewer files follow it, so the comparison needs no separate test for index 0.

A file that exists but is refused by the reader is a different fault. The present code deliberately withholds the hint in that case, and I keep that line of thought: fail_loading reports on the folder only when the failed file itself is absent. A damaged file therefore ends the program with the same output as today, and attention stays on the fault in that file. The existence check remains access with F_OK, so what counts as missing does not change.

errno needs care, because fatal_exit is meant to report the system error of the load. The object branch already saves it and puts it back around the access call and the console output. The wire branch makes no such calls today, but it will make them once it shares the report. I therefore put the saving and restoring into fail_loading, where errno is read before anything else happens. The fatal text is also built before errno is restored, so nothing but the call itself stands between the two.

The list goes out as a single highlighted line with the flag 1, like the hint. Highlighted lines are the ones that a fatal error repeats on standard error, and a plain line would end that run, so the flag matters. At most 31 names can appear in the list, since all 32 missing gives the hint instead. That is far shorter than the 4096-byte folder name which the hint may already pass to console.print, so the length is probably no concern, but how the list wraps on the 40-column console still has to be checked.

The game, a benchmark and some tests call load_models, and with complete data they get exactly what they get now. A test of the failures should run in a temporary folder and pin down four cases: no files at all gives the hint, the first file alone missing gives no hint, two missing files give a list with the second name, and a damaged file gives neither. Each case should also confirm the unchanged fatal message, and at least one should check that the system error reported is still "no such file".

@@ -1,4 +1,4 @@
-// The fixed model library: file names, the start-up load
+// The fixed model library: file names, the start-up load with its report of missing files
 // and the rescale on a change of yscale. The tables themselves are defined
 // in src/shell/globals.cpp, in the global construction order.
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/models.h"
 #include "console/console.h"
@@ -22,7 +23,24 @@
 const char* const wire_object_file_names[NUM_WIRE_OBJECTS] = {"sphere4.wrp", "t-lsrpod.wrp"};
 
 namespace {
-// Without its first model the game was most likely started outside its data.
+constexpr int NUM_MODEL_FILES = NUM_OBJECTS + NUM_WIRE_OBJECTS;
+
+// The model files under one index, in the order load_models reads them.
+const char* model_file_name(int file) {
+  return file < NUM_OBJECTS ? object_file_names[file] : wire_object_file_names[file - NUM_OBJECTS];
+}
+
+bool file_missing(int file) { return access(model_file_name(file), F_OK) != 0; }
+
+// The names of the missing files that come after `file` in the loading order.
+std::vector<const char*> missing_after(int file) {
+  std::vector<const char*> names;
+  for (int i = file + 1; i < NUM_MODEL_FILES; i++)
+    if (file_missing(i)) names.push_back(model_file_name(i));
+  return names;
+}
+
+// Without a single model file the game was most likely started outside its data.
 void say_where_the_data_was_sought() {
   char cwd[4096];
   console.print((std::string("\tNo game data in ") + (getcwd(cwd, sizeof cwd) ? cwd : "this folder") +
@@ -30,25 +48,48 @@
                     .c_str(),
                 1);
 }
+
+void say_what_else_is_missing(const std::vector<const char*>& others) {
+  std::string line = "\tOther model files missing:";
+  const char* separator = " ";
+  for (const char* name : others) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  console.print(line.c_str(), 1);
+}
+
+// Ends the program after the load of `file` failed. The files before it have loaded, so only the
+// later ones are looked for.
+[[noreturn]] void fail_loading(const char* message, int file) {
+  // The access calls and the console output below may change errno, so the load's value is kept
+  // and put back for fatal_exit.
+  const int err = errno;
+  // A file that exists but was refused by the reader gets no report on the folder.
+  if (file_missing(file)) {
+    const std::vector<const char*> others = missing_after(file);
+    if (others.size() == NUM_MODEL_FILES - 1)
+      say_where_the_data_was_sought();
+    else if (!others.empty())
+      say_what_else_is_missing(others);
+  }
+  const std::string text = std::string(message) + model_file_name(file);
+  errno = err;
+  fatal_exit(text.c_str(), -1);
+}
 }  // namespace
 
 void load_models() {
   for (int i = 0; i < NUM_OBJECTS; i++) {
     errno = 0;  // so that only this load's own system error is reported
-    if (load_ply(&object_table[i], object_file_names[i]) != 1) {
-      // The access call and the console output below may change errno, so the load's value is kept
-      // and put back for fatal_exit.
-      const int err = errno;
-      // A first file that exists but was refused by the reader gets no such hint.
-      if (i == 0 && access(object_file_names[i], F_OK) != 0) say_where_the_data_was_sought();
-      errno = err;
-      fatal_exit((std::string("Failed loading object: ") + object_file_names[i]).c_str(), -1);
-    }
+    if (load_ply(&object_table[i], object_file_names[i]) != 1)
+      fail_loading("Failed loading object: ", i);
   }
   for (int i = 0; i < NUM_WIRE_OBJECTS; i++) {
     errno = 0;
     if (load_wrp(&wire_object_table[i], wire_object_file_names[i]) != 1)
-      fatal_exit((std::string("Failed loading wire_object: ") + wire_object_file_names[i]).c_str(), -1);
+      fail_loading("Failed loading wire_object: ", NUM_OBJECTS + i);
   }
 }
 
